Brevond's message box ignores part of what its callers pass. It knows only OK and Yes/No/Cancel, so a Yes/No or OK/Cancel question appears with a lone OK button. The operator cannot refuse it, and a Yes/No caller gets an answer it never offered. The mark that makes the second button the default is ignored too. A very long text is put into the box whole and can push the buttons off the screen.

Give a box the buttons of each declared set, honour the default mark, and keep long texts readable with the buttons in reach. Short OK and Yes/No/Cancel boxes without the mark keep their present answers.

`ShowBox` turns the flags of the platform's message box into a `QMessageBox`. It starts with `QMessageBox::Ok` and replaces that only when the type bits equal `MB_YESNOCANCEL`. The platform declares two more sets, `MB_OKCANCEL` and `MB_YESNO`, and both fall through to the single OK button without any sign that something was lost.

The consequence is worse than a missing button. With `MB_YESNO`, the operator reads a question and can only press OK, and the switch after `exec` maps that to `IDOK`. A caller that compares the answer with `IDYES` or `IDNO` gets neither. With `MB_OKCANCEL`, the operator cannot cancel at all, because the only button on the box means consent.

The second gap is `MB_DEFBUTTON2`. Its contract is that the second button answers Enter and Space when nothing was chosen, and that a question whose Yes has consequences carries it. The present lines never test that bit, so Qt alone decides which button Enter presses. An absent-minded Enter could then confirm what the caller wanted guarded.

The third gap is length. The whole text goes straight into the `QMessageBox` constructor. A refused screen set names every refused member in its error, so such a text can become very long. The label of a `QMessageBox` does not scroll: the window grows with the text, and the buttons at the bottom probably end up below the edge of the screen.

These three belong together, because each is a case where the box fails to present what the caller handed over in a form the operator can answer. All of them sit between the flags and the `QMessageBox`, so I can solve them there without touching the callers or the stop-signal handling.

For the buttons I could add two more `if` statements beside the existing one and one more `case` to the switch. That would keep the set and its answers in two places that must agree, which is how the present gap arose. I prefer one function, `ButtonsOf`, that returns the buttons of a set together with the answer each one gives. The box is built from that list, and the result of `exec` is looked up in the same list, so a button that is shown always has its answer.

The order in the list carries meaning as well. The second entry is the one `MB_DEFBUTTON2` refers to: No in both Yes sets, Cancel beside OK. The last entry is the safe one: Cancel where there is one, otherwise No, otherwise OK, which is the same order `SafeAnswer` documents. I pass the last entry to `setEscapeButton`, so that Esc and closing the window give the safe answer.

Setting the escape button explicitly also matters for the long texts. Once a box has details, Qt adds its own button for showing them, and I do not want the meaning of Esc to depend on how Qt guesses with an extra button present. The details button only unfolds the text and does not end `exec`, so it needs no entry in the list.

As an example, take a question with flags 0x124, which is `MB_YESNO`, `MB_ICONQUESTION` and `MB_DEFBUTTON2`. Under the present lines it shows one OK button, and pressing Enter returns `IDOK`, which is 1. Under the new lines it shows Yes and No with No as the default: Enter or Esc returns `IDNO`, which is 7, and choosing Yes returns `IDYES`, which is 6.

For long texts I considered a dialog of our own with a scroll area. That would replace the icon, the buttons and the `reject` path that the stop signal relies on, which is too much for this need. `setDetailedText` already gives a scrolling area inside the same `QMessageBox`. The box then shows the start of the text, and the details hold the whole text rather than just the remainder, so that the operator can read it or copy it in one piece.

The start is bounded twice, by 20 lines and by 1500 characters, because a text can be tall through its line breaks or through wrapping. Take 60 lines of 30 characters each. Today all 60 go into the label. With the new lines, the 20th line break is at index 619, so the box shows the first 20 lines followed by a line of three dots. A text of exactly 20 lines holds only 19 line breaks and stays whole.

When the character bound decides, the cut moves back to the last blank, so that no word or file name is split in the usual case. If the only blank lies in the first half, moving back would throw away most of what could be shown, so the cut stays at the bound. There it steps back by one if it would separate the two halves of a surrogate pair. A text of 3000 characters on one line, with its last blank before the bound at index 1496, shows 1496 characters and then the dots. Standard error still receives the full text, because `fprintf` writes it before any of this happens.

Some cases must not move. A short `MB_OK` box still has only OK. A `MB_YESNOCANCEL` box without the default mark still has its three buttons, and Cancel still yields `IDCANCEL`, now from the list instead of through `SafeAnswer`. I leave the default button to Qt when the mark is absent, so Enter does there what it does today. With a single OK button the mark has no second button to point to, and it is ignored. Type bits outside the declared sets still get OK alone. After a stop signal, the check that follows `exec` still returns `SafeAnswer` before the list is consulted.

A test of this has to drive a real box, probably on Qt's offscreen platform. It should pin down the buttons and the answers of all four sets, Enter with and without `MB_DEFBUTTON2`, and Esc on a Yes/No box. For the texts it should cover 20 lines against 21, a long line with and without blanks, and that the details hold the complete text.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QString>
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -18,11 +19,67 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
-// Brevond's boxes on the screen. Each text also goes to standard error, where the
-// desktop's session log keeps it.
+// A box keeps its buttons on the screen: of a text past either bound it shows the start.
+constexpr int MostShownLines = 20;
+constexpr int MostShownCharacters = 1500;
+
+// One button of a box, and the answer it gives the caller.
+struct BoxButton
+{
+    QMessageBox::StandardButton Button;
+    int Answer;
+};
+
+// The buttons of the set the flags ask for, in the order MB_DEFBUTTON2 counts them. The
+// last one gives the safe answer, and Esc stands for it. An unknown set gets OK alone.
+std::vector<BoxButton> ButtonsOf(unsigned flags)
+{
+    const BoxButton ok{QMessageBox::Ok, platform::IDOK};
+    const BoxButton cancel{QMessageBox::Cancel, platform::IDCANCEL};
+    const BoxButton yes{QMessageBox::Yes, platform::IDYES};
+    const BoxButton no{QMessageBox::No, platform::IDNO};
+    switch (flags & platform::MB_TYPEMASK)
+    {
+    case platform::MB_OKCANCEL:
+        return {ok, cancel};
+    case platform::MB_YESNOCANCEL:
+        return {yes, no, cancel};
+    case platform::MB_YESNO:
+        return {yes, no};
+    default:
+        return {ok};
+    }
+}
+
+// What a box shows of a text: all of it within the bounds, else its start, cut at a line's
+// end or between words where it can be, and dots.
+QString StartOf(const QString& text)
+{
+    qsizetype end = std::min<qsizetype>(text.size(), MostShownCharacters);
+    int lines = 0;
+    for (qsizetype at = 0; at < end; ++at)
+    {
+        if (text.at(at) == QLatin1Char('\n') && ++lines == MostShownLines) end = at;
+    }
+    if (end == text.size()) return text;
+    if (text.at(end) != QLatin1Char('\n'))
+    {
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), end);
+        if (blank > end / 2)
+            end = blank;
+        else if (text.at(end).isLowSurrogate())
+            --end; // a character of two halves stays whole
+    }
+    return text.left(end) + QStringLiteral("\n...");
+}
+
+// Brevond's boxes on the screen, with the buttons the flags ask for. Each text also goes to
+// standard error, where the desktop's session log keeps it.
 int ShowBox(const std::string& text, const std::string& caption, unsigned flags)
 {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
@@ -34,10 +91,17 @@
     if ((flags & 0x70) == platform::MB_ICONQUESTION) icon = QMessageBox::Question;
     if ((flags & 0x70) == platform::MB_ICONINFORMATION) icon = QMessageBox::Information;
     if ((flags & 0x70) == platform::MB_ICONWARNING) icon = QMessageBox::Warning;
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    if ((flags & platform::MB_TYPEMASK) == platform::MB_YESNOCANCEL)
-        buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text), buttons);
+    const std::vector<BoxButton> buttons = ButtonsOf(flags);
+    QMessageBox::StandardButtons shown;
+    for (const BoxButton& button : buttons) shown |= button.Button;
+    const QString whole = QString::fromStdString(text);
+    const QString start = StartOf(whole);
+    QMessageBox box(icon, QString::fromStdString(caption), start, shown);
+    // The details scroll: a long text can be read there from its beginning to its end.
+    if (start != whole) box.setDetailedText(whole);
+    box.setEscapeButton(buttons.back().Button);
+    if ((flags & platform::MB_DEFBUTTON2) != 0 && buttons.size() > 1)
+        box.setDefaultButton(buttons[1].Button);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     std::unique_ptr<QSocketNotifier> stop;
     if (const int fd = brevond::StopSignalFd(); fd >= 0)
@@ -51,17 +115,11 @@
     }
     const int answer = box.exec();
     if (brevond::StopSignal() != 0) return platform::SafeAnswer(flags);
-    switch (answer)
+    for (const BoxButton& button : buttons)
     {
-    case QMessageBox::Yes:
-        return platform::IDYES;
-    case QMessageBox::No:
-        return platform::IDNO;
-    case QMessageBox::Ok:
-        return platform::IDOK;
-    default:
-        return platform::SafeAnswer(flags);
+        if (answer == button.Button) return button.Answer;
     }
+    return platform::SafeAnswer(flags);
 }
 // Whether Brevond has a screen for its boxes. Qt ends the whole program when the X display
 // it is told of cannot be reached (a DISPLAY left over in a remote shell, a server that has
